The tests of the service object start the service only once in any program folder. Nothing checks that a later run works in the folder that an earlier run left behind, although a restart is an ordinary event for a service. Please cover three restarts: one after a normal stop, one after a start that ended because the general settings row was missing and has since been put back, and one after the export tool could not be copied to a full disk that has room again. Each restart should behave like a fresh process using the same files, database and event log.

The fixture builds everything for one run. `init` prepares the database and the settings, creates the `ManualClock`, then the `ServiceHost` with its local service manager, and finally the form, which it points at the temporary folder. After that a test has one host and one form, and no way to get a second pair for the same folder. A second run is therefore untested, not because it is hard to check, but because the fixture offers no step for it.

That gap matters because a service is restarted far more often than it is installed. The second run finds a database that the first run has used, an event log that already has entries, and work files that the first run may have written. It also needs the agent's UDP port, which the first run held. A stop that leaves something behind shows up only when another start follows it.

The missing piece is small: the part of `init` that creates the host and the form has to be callable on its own. I move those statements into a private helper, `createService`, and let `init` call it at the same point, after the clock exists. The first run is then built exactly as before, with the same registry folder, the same event log path and the same program folder.

A second helper, `restartService`, destroys the old pair and calls `createService` again. The order of destruction matters here. The form holds a reference to the host, so assigning a new host while the old form still lives would leave that form with a dangling reference. The helper therefore resets `form` first and `host` second, and only then builds the new pair.

I considered two shortcuts. Calling `init` a second time does not work, because it replaces the things a restart has to keep: it creates the database and the clock anew, and the temporary folder is made there too. Calling `startUpSequence` twice on the same form is possible, but it tests something else. A real restart is a new process with new state, and a value left over in the old form's `SrvState` could hide a fault or cause one that no real restart has.

The helper does not call `stopSequence` itself. One of the three cases is a start that failed, and there a new process simply follows the old one without an orderly stop. If the helper always stopped the service, that case would be blurred. The two cases in which the first run is healthy call `stopSequence` explicitly, so each test states how its first run ended.

The clock stays outside `createService` on purpose. Time goes on while a service is down, so a restart should see a later reading of the same clock, not the default start value. In the test of the normal restart I set it to 17:30 on 2026-01-05 between the runs. The first run begins at the clock's default of 9:00 on that day. If the second start kept or restored the old time, `StartTime` would read 9:00, and the comparison with 17:30 would fail. A whole second also keeps the expected value independent of how long the first run's waits took.

For the normal restart I want three things pinned down. First, the agent opens on `agentPort` in both runs, which the second run can do only if the first one released the port. Second, `PollList.txt` and `LogFiles-Snmp.txt`, which the test creates between the runs, are gone after the second start, while an unrelated `notes.txt` stays. Third, the event log shows the sequence of the runs. The test creates the two work files itself because it has no poll engine to write them.

For the event log I compare the order of the entries, not only their number. The test collects the entries with id 101 or 102 and expects the list 101, 102, 101, meaning a completed start, a stop and another completed start. Counting alone would accept two starts followed by a stop. The list also shows that the second run appends to the log and does not replace it. A separate check expects no entry with id 106, so the restart reports no error.

The case of the missing settings row currently ends with the text of the one error event, which starts with `[3021] ` and names the module `dartSvc_State`. It says nothing about recovery. An administrator would repair the database and start the service again, so the test should do the same. I read the row from `Settings_General` before the `DELETE`, and afterwards insert it again column by column. `Record` offers `columns` and `value`, and `insertRow` accepts the same pairs, so the test needs no knowledge of which columns the table has. NULL values survive as well, because an invalid `QVariant` is both what `value` returns for NULL and what `insertRow` stores as NULL.

After that restart, timer1 runs, the manager endpoint is open, and there is exactly one entry with id 101, which must come from the second start because the first one did not complete. The `PollList.txt` that the failed start left in place is now deleted. I compare `eventTexts(106)` with the `texts` list taken after the first start: it had one entry and must still have the same one. This is stricter than a count, because it also shows that the old entry is unchanged.

The full disk case checks today that the target still holds `old copy` and that one error is reported. That proves the old file is not damaged, but a service that gave up on the copy for good would pass too. `FullFileSystem` has a `release` that gives the space back for both of its kinds, so the test can continue: stop, release, restart, start. The target must then hold `#!/bin/sh\nexit 0\n`, the error texts must be the same single entry as before, and the count of completed starts goes from 1 to 2.

Two details in that case need care. The `QFile` named `copy` is still open from the first comparison, so I close it before the restart and open it again afterwards; otherwise a read could come from the replaced file and not from the new one. I also leave the permissions of the replaced file unchecked. The old copy is an ordinary file created by the test, and how its mode carries over when it is replaced is probably settled in the copy code, which I would have to check before fixing an expectation. The content is what this test is about.

The remaining risk is the failed start. The form has a private `endFailedStart` that ends the process once the event loop runs again. `restartService` destroys the form and the host in the order that already applies between two tests, so a request to end that is still pending should have no more effect on the second start than it has on a following test. All the new expectations describe behaviour the service should already have, so the change stays within the tests.

@@ -76,19 +76,9 @@
     }
     QStringList eventTexts(int id) const { return test::entryTexts(events(), id); }
 
-private slots:
-    void init()
-    {
-        home = std::make_unique<QTemporaryDir>();
-        windir = std::make_unique<QTemporaryDir>();
-        qputenv("WINDIR", windir->path().toLocal8Bit()); // no win.ini: SNMPc not found
-        db::createDatabase(path(QStringLiteral("Tavrel.mdb")));
-        agentPort = test::freeUdpPort();
-        db().updateFirstRow(QStringLiteral("Settings_SNMP_Agent"), {{"UdpPort", agentPort}});
-        // With the sync on and no SNMPc present, the start would log an error, and the tests that
-        // expect no 106 event would fail.
-        db().updateFirstRow(QStringLiteral("Settings_General"), {{"SnmpcMapDbSync", false}});
-        clock = std::make_unique<ManualClock>();
+    // Builds the host and the form for the current program folder. The clock has to exist.
+    void createService()
+    {
         LocalServiceManager::Options options;
         // Keeps the registry files of the local service manager inside the temporary folder, so a
         // run leaves nothing behind on the machine.
@@ -101,6 +91,31 @@
         // Has to be set before the start, which looks for the database, the logs and the Backup
         // folder below this path.
         form->setAppPath(home->path());
+    }
+    // Replaces the host and the form by new ones, as a new process would have them, and keeps the
+    // folder, the database, the event log and the clock. It neither stops the old service nor
+    // starts the new one; the test does both where it needs them.
+    void restartService()
+    {
+        form.reset(); // before the host, which it refers to
+        host.reset();
+        createService();
+    }
+
+private slots:
+    void init()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        windir = std::make_unique<QTemporaryDir>();
+        qputenv("WINDIR", windir->path().toLocal8Bit()); // no win.ini: SNMPc not found
+        db::createDatabase(path(QStringLiteral("Tavrel.mdb")));
+        agentPort = test::freeUdpPort();
+        db().updateFirstRow(QStringLiteral("Settings_SNMP_Agent"), {{"UdpPort", agentPort}});
+        // With the sync on and no SNMPc present, the start would log an error, and the tests that
+        // expect no 106 event would fail.
+        db().updateFirstRow(QStringLiteral("Settings_General"), {{"SnmpcMapDbSync", false}});
+        clock = std::make_unique<ManualClock>();
+        createService();
     }
 
     void cleanup()
@@ -161,6 +176,39 @@
                  QStringLiteral("Not Started"));
     }
 
+    // A stop and a new start in the same program folder: the second run is a complete start of
+    // its own, and nothing that the first one held is in its way.
+    void restartAfterAStop()
+    {
+        form->startUpSequence();
+        QCOMPARE(form->snmpAgent.localPort(), agentPort);
+        form->stopSequence();
+        // Made by hand, as no poll engine runs here that would write them.
+        for (const char *name : {"PollList.txt", "LogFiles-Snmp.txt", "notes.txt"})
+            touch(path(QLatin1String(name)));
+        // Later than the first run, so that a start time kept from it would be noticed.
+        const QDateTime secondStart(QDate(2026, 1, 5), QTime(17, 30));
+        clock->setNow(secondStart);
+        restartService();
+        form->startUpSequence();
+
+        QCOMPARE(form->state().StartTime, secondStart);
+        QVERIFY(form->timer1.isActive());
+        QVERIFY(form->snmpManager.isOpen());
+        // The same port again, which the stop has to have released.
+        QCOMPARE(form->snmpAgent.localPort(), agentPort);
+        QVERIFY(!QFile::exists(path(QStringLiteral("PollList.txt"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("LogFiles-Snmp.txt"))));
+        QVERIFY(QFile::exists(path(QStringLiteral("notes.txt"))));
+        // The order counts as well: start, stop, start, all in the one event log.
+        QList<int> marks;
+        for (const EventLogEntry &e : events())
+            if (e.id == 101 || e.id == 102)
+                marks.append(e.id);
+        QCOMPARE(marks, (QList<int>{101, 102, 101}));
+        QCOMPARE(countEvents(106), 0);
+    }
+
     // What a kill -9 leaves of a rewrite (a hidden temporary file beside the file it would
     // replace) and of a database copy (its journal too) is removed at start; other files stay.
     void leftOversOfAKillAreRemovedAtStart()
@@ -214,6 +262,8 @@
 
     void missingSettingsRowEndsTheStart()
     {
+        // Kept so that the row can be put back for the second start.
+        const db::Record row = db().firstRow(QStringLiteral("Settings_General"));
         // An empty table, not a missing one: the query works but finds no row.
         db().exec(QStringLiteral("DELETE FROM Settings_General"));
         touch(path(QStringLiteral("PollList.txt")));
@@ -233,6 +283,19 @@
         // them is free to change.
         QVERIFY(texts[0].startsWith(QLatin1String("[3021] ")));
         QVERIFY(texts[0].endsWith(QLatin1String("(Module: dartSvc_State)")));
+
+        // With the row back, the next start completes and does what the failed one left undone.
+        db::ColumnValues values;
+        for (const QString &column : row.columns())
+            values.append(db::ColumnValue{column, row.value(column)});
+        db().insertRow(QStringLiteral("Settings_General"), values);
+        restartService();
+        form->startUpSequence();
+        QVERIFY(form->timer1.isActive());
+        QVERIFY(form->snmpManager.isOpen());
+        QVERIFY(!QFile::exists(path(QStringLiteral("PollList.txt"))));
+        QCOMPARE(countEvents(101), 1);
+        QCOMPARE(eventTexts(106), texts); // no error beyond the one of the first start
     }
 
     // SIGTERM while the tick waits before a rebuild: the stop sequence runs, the wait ends at
@@ -368,7 +431,8 @@
     }
 
     // SNMPc's folder is full: the new copy of the export tool cannot be written whole, so the
-    // old copy stays, the failure is reported, and the start goes on.
+    // old copy stays, the failure is reported, and the start goes on. The next start that finds
+    // room again replaces the old copy.
     void exportToolCopyOnAFullDisk()
     {
         // A folder on a file system that the test can fill up; the log line tells which kind this
@@ -394,6 +458,17 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].endsWith(QLatin1String("(Module: dartSvc_State)")), qPrintable(texts[0]));
         QCOMPARE(countEvents(101), 1);
+
+        // Closed, so that the second look opens the file that then has the name.
+        copy.close();
+        form->stopSequence();
+        snmpc.release();
+        restartService();
+        form->startUpSequence();
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("#!/bin/sh\nexit 0\n"));
+        QCOMPARE(eventTexts(106), texts); // the second start reports nothing
+        QCOMPARE(countEvents(101), 2);
     }
 
     void managerErrors()
